When a URL is too long for a message, shown_url cuts it at max_length and steps back only for raw UTF-8 bytes. Most URLs carry spaces and non-ASCII letters as percent escapes, so the shown part can end in "%2" or in half of an escaped letter, which looks like a damaged address. A shortened URL should end before a percent escape, or before a percent-encoded UTF-8 character, that does not fit whole. Where the bytes are not valid UTF-8, each stray byte should count singly, so the cut no longer backs over them. The limit and the length note stay as they are.

shown_url returns the whole URL when plain fits in max_length. Otherwise it sets cut to max_length, moves it back while plain[cut] is a UTF-8 continuation byte, and appends the note with url.size(). The intent is in the comment there: the cut must not fall inside a character. The test only recognises raw bytes from 0x80 to 0xBF, though. A percent escape is plain ASCII, so the loop never moves for it.

That matters because percent encoding is the usual way for a URL to carry spaces and letters outside ASCII. Take plain as "pkg/%D0%B6.bin", which is 14 bytes, with a max_length of 8. The present loop looks at plain[8], which is 'B', and stops at once, so the message reads "pkg/%D0%... (14 characters)". The reader sees half of one Cyrillic letter and then a bare percent sign. With "my%20file" and a max_length of 4 the result is "my%2... (9 characters)", which looks like a damaged escape in the real URL. The download code announces its URLs through shown_url, and so do several HTTP error messages, so this text is what somebody compares with the address they typed.

I want the cut to respect three units: a raw UTF-8 sequence, a single percent escape, and the run of escapes that spells one UTF-8 sequence. With that rule the first example becomes "pkg/... (14 characters)", because the six bytes of "%D0%B6" would reach position 10, past the limit of 8. The second becomes "my... (9 characters)", because "%20" would end at position 5, past the limit of 4.

The obvious smaller step is to keep the backward loop and add a check for a '%' one or two places before the cut. That repairs "%2" but not "%D0" without its "%B6". To repair the latter going backwards, I would have to look up to eleven bytes behind the cut, since a four-byte character takes twelve bytes when escaped, and then work out where the sequence starts. Walking forward from the start of the URL avoids this. Each step asks how long the next character is, and the walk stops before the first one that would pass max_length.

The walk needs two small pieces below it. escaped_byte gives the value of the escape at the start of a text, or -1 if there is none, with hex_digit accepting both letter cases because URLs use both. url_character_length gathers up to four such bytes and passes them to the existing utf8_length, so the escaped and the raw forms follow the same rules about what is well formed. I do not want a second set of UTF-8 bounds that could drift from the first.

Malformed input needs a defined answer, because the walk must always advance. If the decoded bytes do not begin a multi-byte sequence, the first escape counts alone, as three bytes. This covers "%20" and also a lone "%D0" followed by ordinary text. A '%' without two hexadecimal digits after it is one ordinary byte. A raw byte for which utf8_length returns 0 also counts as one, and this includes every ASCII byte.

That last rule changes one result besides the escapes. Take the bytes 'a', 'b', 0x80, 0x80, 'c', 'd' with a max_length of 3. The present loop steps back over both stray bytes and stops on 'b', so only "a" survives, followed by "... (6 characters)". The new walk keeps 'a', 'b' and the first stray byte, and visible_text then writes that byte out as "\x80". I think this is better, because a run of bad bytes no longer swallows the good text before it, but it is a visible difference, so the request names it.

For well-formed raw UTF-8 the cut does not move. With 'a', 'b', 0xC3, 0xA9, 'd' and a max_length of 3, both versions keep "ab". A URL made only of ASCII without percent signs is still cut at exactly max_length, and the early return for URLs that fit is untouched. The note still prints url.size(), so its number is the same as before.

The limit stays an upper bound measured in bytes of plain, as today. For valid input the shown part can be at most eleven bytes shorter than max_length, which happens when an escaped four-byte character misses by one byte. If the first character alone exceeds max_length, the cut is 0 and only the note remains, which the present loop can also produce. The walk costs at most one step for each byte up to the limit, so a very long URL costs no more than a short one here.

Tests should pin the two escaped examples with an explicit max_length. They should also cover an escape that ends exactly on the limit and is therefore kept, a lone "%D0", a '%' followed by letters that are not hexadecimal, and the stray-byte case. A raw multi-byte character on the boundary and a long ASCII URL belong beside them, to show that those results hold.

@@ -6,6 +6,22 @@
 
 namespace platform {
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at the start of `text` stands for, or -1.
+int escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = hex_digit(text[1]);
+    const int low = hex_digit(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 size_t utf8_length(std::string_view text) {
@@ -39,6 +55,32 @@
     if (length == 2) return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
     if (length == 3) return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
     return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+}
+
+// Length of the character at the start of `url`, which is not empty: a UTF-8 sequence, as
+// it is or in percent escapes ("%C3%A9"), or any other percent escape ("%20"). A byte that
+// begins none of these counts alone.
+size_t url_character_length(std::string_view url) {
+    std::string bytes;  // what the percent escapes at the start stand for
+    while (bytes.size() < 4) {
+        const int b = escaped_byte(url.substr(3 * bytes.size()));
+        if (b < 0) break;
+        bytes.push_back(static_cast<char>(b));
+    }
+    if (bytes.empty()) return std::max<size_t>(utf8_length(url), 1);
+    return 3 * std::max<size_t>(utf8_length(bytes), 1);
+}
+
+// Length of the longest start of `url` that has at most `max_length` bytes and ends
+// between two characters.
+size_t whole_characters_length(std::string_view url, size_t max_length) {
+    size_t length = 0;
+    while (length < url.size()) {
+        const size_t next = length + url_character_length(url.substr(length));
+        if (next > max_length) break;
+        length = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -123,8 +165,7 @@
 std::string shown_url(std::string_view url, size_t max_length) {
     const std::string plain = url_without_password(url);
     if (plain.size() <= max_length) return visible_text(plain);
-    size_t cut = max_length;
-    while (cut > 0 && (static_cast<unsigned char>(plain[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    const size_t cut = whole_characters_length(plain, max_length);  // not inside a character or its escapes
     return visible_text(std::string_view(plain).substr(0, cut)) + fmt::format("... ({} characters)", url.size());
 }
 
